The checkout page rounds the deposit amount to two decimals in its heading, but pressing Pay settles the deposit for its unrounded amount. A deposit of 10.126 is offered as 10.13, and one of 0.0049 as 0.00, so the payer agrees to a figure that is not the one settled. The heading should show the amount to the four decimals that money is kept to, while 20 still reads as 20.00. The page shown after a successful payment names no amount today; it should state what was paid, written the same way.

The heading of the checkout page is built with `arg(deposit->amount, 0, 'f', 2)`, so whatever the deposit holds is rounded to two decimals. The comment above it presents this as a way to make 20 read as 20.00, which it does, but the same format also discards real digits. In `settleFromPage`, `settleDeposit` receives `deposit->amount` itself, without rounding. The payer therefore reads one number and settles another.

This matters because the rest of the program treats four decimals as meaningful. The comment on `roundMoney` says that money is kept to four decimal places, the most the client can show, and the options have a `decimalPlaces` setting whose default is 2. `startDeposit` takes a plain double. I still have to check whether it restricts the amount to fewer decimals, but probably a deposit with three or four can reach this page.

Two inputs show the difference. For an amount of 10.126 in EUR the heading now reads "Pay 10.13 EUR", and with the new formatting it reads "Pay 10.126 EUR". For 0.0049 the heading now reads "Pay 0.00 EUR", which looks like a free payment, and it becomes "Pay 0.0049 EUR". An amount of 20 formats first as 20.0000, loses its last two zeros and comes out as 20.00, exactly as before. An amount of 10.1 still gives 10.10.

The obvious alternative is to change the precision from 2 to 4 in place. That would be correct, but every ordinary deposit would then read as 20.0000, and the two-decimal form is clearly intended. Using `context.options.decimalPlaces` is also tempting, but that is a setting for display. With its default of 2 it would round 10.126 in the same way as today, so it does not cure the mismatch. Rounding the settled amount down to what the page shows would be worse, because the deposit would then be credited with something other than the requested amount, and `settleDeposit` sends such deposits to review. The display has to follow the amount, so I format to four decimals and trim at most two trailing zeros.

The trimming needs a firm limit. A loop that strips zeros for as long as it finds them would turn 20.0000 into "20." and lose the two decimals that the page promises. Counting the spare decimals, four minus two, stops it after two steps. Digits beyond the fourth decimal are still rounded away, which agrees with the precision that money is kept to. `QString::number` writes a plain decimal point regardless of locale, as the present `%1` placeholder does, so amounts with at most two decimals keep the same text.

The page after a payment says only "Payment completed" and that the payer can return to the app. It is the last thing the payer sees in this flow, so it is the natural place to confirm the figure, and it should come from the same helper so that the two pages cannot drift apart. I take the amount from the deposit that was read before settling, because that is the value passed to `settleDeposit`. The cancel branch paid nothing, so its page keeps its title and its sentence, and splitting the two branches makes that plain.

Escaping differs between the two uses. `page` escapes its title but inserts the body as finished HTML, so the heading can take the formatted text directly, while the completed page has to call `toHtmlEscaped` on it. The currency is part of that text and comes from the deposit, so I do not want to assume that it is always plain letters.

A test should open the checkout for amounts of 20, 10.1, 10.126 and 0.0049 and expect 20.00, 10.10, 10.126 and 0.0049 in the heading, each followed by the currency. It should then confirm the 10.126 deposit and find the same figure on the completed page, next to the existing title and the sentence about returning to the app. Cancelling a deposit should still give the "Payment cancelled" page with no amount on it.

@@ -2,7 +2,8 @@
  * Serves what a browser opens without signing in: the policy and download pages, the checkout for
  * a deposit, its QR code and the logo images. The checkout is a two-step flow in which a GET shows
  * the forms and their POSTs settle or cancel the deposit. Deposit state is read afresh on every
- * request, and the 32-character id in the path is what ties the steps together.
+ * request, and the 32-character id in the path is what ties the steps together. The amount shown to
+ * the payer is the amount that gets settled, to the four decimals that money is kept to.
  */
 #include "deposits.h"
 #include "json_reply.h"
@@ -46,6 +47,21 @@
     return reply;
 }
 
+// The deposit's amount and currency as the payer reads them. Money is kept to four decimal places,
+// so the third and fourth show whenever they are in use; rounding them away would offer another
+// amount than the one settled. Two decimals always stay: 20 reads as 20.00, 10.126 as 10.126. The
+// text is not escaped for HTML.
+QString amountText(const DepositRow &deposit) {
+    constexpr int kMinDecimals = 2;
+    constexpr int kMaxDecimals = 4;
+    QString number = QString::number(deposit.amount, 'f', kMaxDecimals);
+    for (int spare = kMaxDecimals - kMinDecimals; spare > 0; --spare) {
+        if (!number.endsWith(QLatin1Char('0'))) break;
+        number.chop(1);
+    }
+    return QStringLiteral("%1 %2").arg(number, deposit.currency);
+}
+
 // Showing the page changes nothing, so reloading it has no effect on the deposit. A closed deposit
 // gets a normal page with its status and no buttons.
 HttpReply payPage(const SimContext &context, const QString &uid) {
@@ -54,10 +70,9 @@
     if (!isOpenDeposit(deposit->status))
         return page(QStringLiteral("Payment %1").arg(deposit->status),
                     QStringLiteral("<p>You can return to the app.</p>"));
-    // The amount always shows two decimals, so 20 reads as 20.00. The uid can go into the form
-    // addresses unescaped because the route admits just hex digits.
+    // The uid can go into the form addresses unescaped because the route admits just hex digits.
     return page(
-        QStringLiteral("Pay %1 %2").arg(deposit->amount, 0, 'f', 2).arg(deposit->currency),
+        QStringLiteral("Pay %1").arg(amountText(*deposit)),
         QStringLiteral("<p>Orvo Demo Panel checkout.</p>"
                        "<form method=\"post\" action=\"/pay/%1/confirm\" style=\"display:inline\">"
                        "<button type=\"submit\">Pay</button></form>"
@@ -74,12 +89,16 @@
     if (!isOpenDeposit(deposit->status))
         return page(QStringLiteral("Payment %1").arg(deposit->status),
                     QStringLiteral("<p>This payment is already closed.</p>"), 409);
-    // Payment is for the full requested amount; the browser sends no amount of its own.
-    if (pay)
+    // Payment is for the full requested amount; the browser sends no amount of its own. The result
+    // page repeats the amount as the checkout showed it, escaped because it goes into the body.
+    if (pay) {
         settleDeposit(context, deposit->id, deposit->amount);
-    else
-        closeDeposit(context, deposit->id, QStringLiteral("cancelled"));
-    return page(pay ? QStringLiteral("Payment completed") : QStringLiteral("Payment cancelled"),
+        return page(QStringLiteral("Payment completed"),
+                    QStringLiteral("<p>Paid: %1</p><p>You can return to the app.</p>")
+                        .arg(amountText(*deposit).toHtmlEscaped()));
+    }
+    closeDeposit(context, deposit->id, QStringLiteral("cancelled"));
+    return page(QStringLiteral("Payment cancelled"),
                 QStringLiteral("<p>You can return to the app.</p>"));
 }
 
